When a strict conversion fails, the error gives only the encoding and a byte offset, for example "Invalid UTF-8 text at byte 4". It does not say what stands at that offset, or whether the text is wrong there or simply ends in the middle of a character. The message should also show the offending content in hexadecimal, limited to one character's length, and say when the text was cut off. UTF-16 content should read as 16-bit code units. The present wording should stay as the start of the message, and lenient conversion should behave as it does now.

Run stops in the same place for two different failures. iconv sets EILSEQ when the input holds a sequence it cannot convert, and EINVAL when the input ends inside a sequence. The comment above the offset calculation already says that both arrive there, but the Strict branch throws one text for either, built from what and offset alone. The errno value that tells the two apart is dropped at that point.

The difference matters to whoever reads the error. A cut-off sequence usually points to a column or buffer that is too short, while an invalid one usually points to text in another encoding. Strict is the mode for data entering the program, such as database text, files and arguments, so the person who sees the error often has no easy way to look at byte 4 of the value in question. The bytes themselves frequently give the answer.

Take the UTF-8 input "abc " followed by the bytes C4 E3 BA C3, which is GB18030 text passed as UTF-8. C4 opens a two-byte sequence and E3 is not a continuation byte, so iconv stops at offset 4. Today the message is "Invalid UTF-8 text at byte 4". With the new detail it becomes "Invalid UTF-8 text at byte 4: found C4 E3 BA C3", and the wrong encoding is easy to recognise. For the GB18030 input "ab" followed by a lone D6, today's text is "Invalid GB18030 text at byte 2", and the new one ends in ": cut off after D6".

I want to show a few bytes and not just the first one, because the lead byte is often fine and the byte after it is the fault. Four bytes is a natural bound: the longest character takes four bytes in GB18030 and in UTF-8, and a UTF-16 surrogate pair also takes four. A larger window would only copy more of the user's data into an error message. In the invalid case the window can include bytes of the good text that follows, so the wording is "found", which claims only that these bytes stand there. That word also stays true if iconv refuses a well-formed character because the target encoding lacks it.

UTF-16 needs some care. Run sees it as little-endian bytes, so a plain hex dump of a lone high surrogate D83D would read 3DD8, which nobody would look up successfully. unitSize already tells Run whether the input consists of single bytes or two-byte units, so I can group by it and reverse the bytes within each group. For single bytes the reversal does nothing, so one loop serves both cases. The UTF-16 units "a", D83D then give "Invalid UTF-16 text at byte 2: cut off after D83D". The offset remains a byte offset, as the message says.

The description belongs in a small function beside Converter and not in the six public conversions. Run is where the offset, the remaining input and errno are all known, and every caller of Run benefits without a change of signature. BytesToHex from base/Format.h supplies the digits. I read errno into cutOff before building the message, because the string allocations in between could change it.

I considered a separate exception type for cut-off text, but that would need a new declaration in a header, and a reader of the message would still not see the bytes. EEncodingError therefore remains the type, and the existing sentence remains the beginning of the message, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match; that still has to be checked. The Lenient branch keeps its replacement and its skip as they are, since the description is only built inside the throw.

Tests should pin the complete message for an invalid UTF-8 sequence with more than four bytes left, to fix the bound, and for a GB18030 lead byte at the end of the text. For UTF-16, one case should end in a lone high surrogate, and another should follow that surrogate with an ordinary letter, expecting "found D83D 0062" when two units remain. A Lenient conversion of the same inputs should give the same output as before.

@@ -2,6 +2,7 @@
 // since database text is converted cell by cell.
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
@@ -16,6 +17,27 @@
 // Every narrow conversion here reads or writes this code page. ASCII text skips iconv because it
 // is the same bytes in GB18030 and UTF-8.
 constexpr const char* kCodePage = "GB18030";
+
+// The most bytes one character takes in GB18030, UTF-8 and UTF-16 alike. An error message quotes
+// no more of the input than this.
+constexpr size_t kLongestCharacter = 4;
+
+// Describes the input left where a Strict conversion stopped, for the error message: its first
+// units in hexadecimal, and whether the text ends inside a character. Examples: "found C4 E3 BA C3"
+// for bytes, "cut off after D83D" for UTF-16.
+std::string DescribeStop(std::string_view rest, size_t unitSize, bool cutOff) {
+    const size_t shown = std::min(rest.size(), kLongestCharacter);
+    std::string units;
+    for (size_t pos = 0; pos < shown; pos += unitSize) {
+        // UTF-16LE stores the low byte first, but a code unit is read high byte first. A unit of
+        // one byte stays as it is.
+        std::string unit(rest.substr(pos, unitSize));
+        std::reverse(unit.begin(), unit.end());
+        units += ' ';
+        units += BytesToHex(unit);
+    }
+    return (cutOff ? "cut off after" : "found") + units;
+}
 
 // Owns one iconv descriptor for one direction of conversion. Copying is deleted so the descriptor
 // is closed exactly once.
@@ -29,8 +51,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input. On an invalid or cut-off sequence: Strict throws, Lenient
-    // writes replacement and skips unitSize bytes of input.
+    // Converts all of input. On an invalid or cut-off sequence: Strict throws, quoting the
+    // input there in units of unitSize bytes, Lenient writes replacement and skips unitSize
+    // bytes of input.
     std::string Run(std::string_view input, TConversion mode, std::string_view replacement,
                     size_t unitSize, const char* what) {
         // Resets the descriptor's shift state, since the same thread-local descriptor serves every
@@ -54,11 +77,15 @@
                 output.resize(output.size() * 2 + 16);
                 continue;
             }
-            // Both EILSEQ and EINVAL (a sequence cut off at the end) reach here. offset is the
-            // input byte where conversion stopped.
+            // Both EILSEQ and EINVAL (a sequence cut off at the end) reach here, and only the
+            // Strict message tells them apart. errno is read first, before anything can change
+            // it. offset is the input byte where conversion stopped.
+            const bool cutOff = errno == EINVAL;
             size_t offset = input.size() - inLeft;
             if (mode == TConversion::Strict)
-                throw EEncodingError(Format("Invalid %s text at byte %zu", what, offset));
+                throw EEncodingError(
+                    Format("Invalid %s text at byte %zu: %s", what, offset,
+                           DescribeStop(input.substr(offset), unitSize, cutOff).c_str()));
             // Lenient mode trims the unused tail, appends the replacement, then regrows the buffer
             // for the input still left.
             output.resize(written);
@@ -164,7 +191,8 @@
             result[i] = static_cast<char>(text[i]);
         return result;
     }
-    // The input here is UTF-16, so an invalid unit is skipped two bytes at a time.
+    // The input here is UTF-16, so an invalid unit is skipped, or quoted in the error, two bytes
+    // at a time.
     return ConverterFor(3).Run(AsBytes(text), mode, kReplacementCodePage, 2, "UTF-16");
 }
 
